The fade tests work with a single label, so nothing pins down how two fades behave when they run at the same time. The animator keeps a list of fades, and it could mix up their start times, stop the wrong one or skip one while ending another without any test noticing. Please cover two components fading together: each follows its own start and duration, one ending or being cancelled leaves the other running, one late step finishes both, and cancelling everything puts both in their end states. The existing checks should stay as strict as they are.

The fixture owns one FadeAnimator, one parent and one label. Every test built on it can therefore have at most one component fading, because no second component exists to start a fade on. The animator, however, is written for several: it holds a vector of fades, answers isAnimating for a given component as well as overall, and offers cancelAllAnimations next to cancelAnimation. With one label, each of those pairs is hard to tell apart.

That leaves real mistakes undetected. If the start time were shared between fades instead of kept per fade, a single label would still fade correctly. If cancelAnimation ended every fade, or if update skipped an entry after removing a finished one, the one-label fixture would probably not show it. I want the tests to fail in those cases, and for that they need a second component that can fade while the first one does.

The obvious step is to add a second label to the existing parent, but the snapshot helper rules that out. It returns child 0 whenever the parent has more than one child. With two labels in the parent and no fade running, the count is already 2, so the helper would return the first label and claim that it is a snapshot. Checks that expect nullptr after a fade-out would then fail although the animator is right.

I could make the helper search for a child that is neither label, perhaps by comparing bounds. That would weaken it: a search by bounds makes a check on the snapshot's bounds prove nothing, and a search that ignores position no longer proves that the snapshot stands behind its component. The present rule is strict in both respects, and I prefer to keep it exactly as it is.

So the second label gets a parent of its own, also on the desktop. The helper then takes a component, looks at that component's parent and applies the same rule: more than one child means that child 0 is the snapshot, otherwise there is none. I keep snapshot() as the short form for the first label, so the existing calls compile unchanged and look at the same parent with the same condition.

Both labels have to be showing, because fadeOut makes a snapshot only of a component that is showing. The second pair therefore needs the same setup as the first: bounds, text, a visible child, a desktop window and a visible parent. Rather than write those six calls twice, I move them into a small show function and call it once per pair. The first pair keeps its bounds and its text "help". The destructor has to take both parents off the desktop.

Member order matters a little. The new parent and label go after the existing label, so they are destroyed before it, and the animator still outlives all four components, just as it outlives the present two. Both new tests also finish with no fade running, which they check, so no fade should be left for the teardown to deal with.

The first new test is about time. The label starts a 500 ms fade-out, and 100 ms later the other label starts a 1000 ms fade-in. After another 200 ms the label's fade is 300 ms old, so its snapshot should be at 0.4, while the other label is 200 ms into its fade and should be at 0.2. An animator that measured both from the first start would put the other label at 0.3, and one that restarted the first fade's time would leave the snapshot at 0.6. Another 200 ms ends the fade-out and brings the other label to 0.4, with isAnimating false for the first component and true for the second.

All of these opacities are multiples of 0.2, in keeping with the comment at the top of the file, because a component stores its opacity in steps of 1/255. That is why I stagger the starts instead of beginning both fades together: with a common start, the 500 ms fade would end just as the 1000 ms fade reached 0.5, which is 127.5 steps and cannot be held exactly.

The same test then covers a late step. With the other label still partway, I fade the first one back in and move the clock by 5000 ms at once. Both fades are far past their time in a single update, so both labels should be at exactly 1.0 and no fade should remain. The header promises that a fade whose time is up ends in its final state, and here two entries have to leave the vector in the same pass, which is where a loop that erases while it iterates tends to go wrong.

The second new test is about cancelling. Both labels fade out over 500 ms, and after 100 ms I cancel only the first, with its final state applied. Its snapshot must be gone, while 100 ms later the other label's snapshot should be at 0.6, which shows that its fade was neither stopped nor restarted. Then I start a fade-in on the first label and cancel everything with final states. The two fades have opposite targets, so the first label must be visible at 1.0 and the other hidden at 0.0. A target applied to the wrong component would show up at once.

I do not test the order in which cancelAllAnimations ends the fades. The header says that the last started goes first, but the end states here do not depend on that order, and a check for it would need some way to observe each fade ending. I also leave the timer alone, since these tests move the clock themselves and call update through advance. The expectations rest on the header's description of fades and cancels, so the animator itself should need no change. The comments above the fixture and at the top of the file have to mention two components, because the fixture's comment describes a single label and would otherwise become false.

@@ -1,7 +1,8 @@
 // Fades on a clock the test moves: the opacity follows the time since the fade began, a
 // fade-out hides the component at once behind a fading snapshot, a new fade takes over from the
-// last one, and a cancel can apply the end state. A component keeps its opacity in steps of
-// 1/255, so the tests look at multiples of 0.2, which it holds exactly.
+// last one, a cancel can apply the end state, and two components fade independently of each
+// other. A component keeps its opacity in steps of 1/255, so the tests look at multiples of
+// 0.2, which it holds exactly.
 
 #include "application/FadeAnimator.h"
 
@@ -12,22 +13,33 @@
 namespace
 {
 
-/** A label inside a parent on the desktop, so that it is showing and a fade-out has a snapshot. */
+/** Two labels, each inside a parent of its own on the desktop, so that they are showing and a
+    fade-out has a snapshot. */
 class Fades : public testing::Test
 {
 protected:
     Fades()
     {
         animator.setClock ([this] { return clockMs; });
-        parent.setBounds (0, 0, 200, 100);
-        label.setBounds (10, 10, 100, 20);
-        label.setText ("help", juce::dontSendNotification);
-        parent.addAndMakeVisible (label);
-        parent.addToDesktop (0);
-        parent.setVisible (true);
+        show (parent, label, "help");
+        show (otherParent, other, "status");
     }
 
-    ~Fades() override { parent.removeFromDesktop(); }
+    ~Fades() override
+    {
+        otherParent.removeFromDesktop();
+        parent.removeFromDesktop();
+    }
+
+    static void show (juce::Component& container, juce::Label& child, const juce::String& text)
+    {
+        container.setBounds (0, 0, 200, 100);
+        child.setBounds (10, 10, 100, 20);
+        child.setText (text, juce::dontSendNotification);
+        container.addAndMakeVisible (child);
+        container.addToDesktop (0);
+        container.setVisible (true);
+    }
 
     void advance (int milliseconds)
     {
@@ -35,13 +47,21 @@
         animator.update();
     }
 
-    /** The snapshot stands behind the label in its parent. */
-    juce::Component* snapshot() const { return parent.getNumChildComponents() > 1 ? parent.getChildComponent (0) : nullptr; }
+    /** The snapshot stands behind the component in its parent, which holds nothing else. */
+    static juce::Component* snapshotOf (const juce::Component& component)
+    {
+        const auto* container = component.getParentComponent();
+        return container->getNumChildComponents() > 1 ? container->getChildComponent (0) : nullptr;
+    }
+
+    juce::Component* snapshot() const { return snapshotOf (label); }
 
     double clockMs = 1000.0; // only the time since a fade began counts
     FadeAnimator animator;
     juce::Component parent;
     juce::Label label;
+    juce::Component otherParent;
+    juce::Label other;
 };
 
 TEST_F (Fades, AFadeInShowsTheComponentTransparentAndRaisesItsOpacityAtAConstantRate)
@@ -123,5 +143,52 @@
     EXPECT_FALSE (animator.isAnimating());
 }
 
+TEST_F (Fades, TwoFadesKeepTheirOwnTimeAndEndSeparately)
+{
+    other.setVisible (false);
+    animator.fadeOut (label, 500);
+    advance (100);
+    animator.fadeIn (other, 1000);
+    advance (200);
+    ASSERT_NE (snapshot(), nullptr);
+    EXPECT_FLOAT_EQ (snapshot()->getAlpha(), 0.4f);
+    EXPECT_FLOAT_EQ (other.getAlpha(), 0.2f);
+
+    advance (200);
+    EXPECT_EQ (snapshot(), nullptr);
+    EXPECT_FALSE (animator.isAnimating (label));
+    EXPECT_TRUE (animator.isAnimating (other)) << "the later fade runs on";
+    EXPECT_FLOAT_EQ (other.getAlpha(), 0.4f);
+
+    // One late step ends both.
+    animator.fadeIn (label, 500);
+    advance (5000);
+    EXPECT_EQ (label.getAlpha(), 1.0f);
+    EXPECT_EQ (other.getAlpha(), 1.0f);
+    EXPECT_FALSE (animator.isAnimating());
+}
+
+TEST_F (Fades, ACancelEndsOneFadeOrAllOfThem)
+{
+    animator.fadeOut (label, 500);
+    animator.fadeOut (other, 500);
+    advance (100);
+    animator.cancelAnimation (label, true);
+    EXPECT_EQ (snapshot(), nullptr);
+    EXPECT_FALSE (animator.isAnimating (label));
+    advance (100);
+    ASSERT_NE (snapshotOf (other), nullptr);
+    EXPECT_FLOAT_EQ (snapshotOf (other)->getAlpha(), 0.6f) << "the other fade runs on";
+
+    animator.fadeIn (label, 500);
+    animator.cancelAllAnimations (true);
+    EXPECT_TRUE (label.isVisible());
+    EXPECT_EQ (label.getAlpha(), 1.0f);
+    EXPECT_EQ (snapshotOf (other), nullptr);
+    EXPECT_FALSE (other.isVisible());
+    EXPECT_EQ (other.getAlpha(), 0.0f);
+    EXPECT_FALSE (animator.isAnimating());
+}
+
 } // namespace
 } // namespace tavrel
